SCAN, HSCAN, SSCAN and ZSCAN resume only from an integer iterator. A caller that keeps the cursor between requests, in a page link or a session, gets it back as text, and passing that text silently restarts the scan from the beginning.

Let an iterator that holds a decimal cursor as text resume the scan there. Accept both the server's unsigned form and the text of the PHP integer that the iterator held, which is negative for cursors from 2^63 up. The variable should still become an integer. Text that spells no 64-bit cursor, and the text "0", should go on starting a new scan.

The builder looks at the iterator in two steps. The integer 0 means that the scan has ended, so it returns -1 and sends nothing. Any value that is not an integer is destroyed and replaced by the integer 0, which starts a new scan. That is right for null, the usual first value, but it treats the string "17" exactly like null. No warning is raised, so the caller gets the first page again and has no sign that the cursor was ignored.

This matters because a cursor is the one piece of scan state that a web application has to carry itself. If it goes through a query string, a form field or a text column, it comes back as a string. Casting it to an integer in PHP works for small cursors, but the unsigned text of a cursor at or above 2^63 does not fit a PHP integer, so the cast loses the value. The module already has the rule for such cursors, since it keeps their bits in a negative integer, and so it is the right place to read the text.

There are two honest spellings of the same cursor. One is the server's unsigned decimal, for example copied from another tool. The other is what PHP prints for the integer in the iterator, which has a minus sign from 2^63 up. A caller that writes the iterator into a link produces the second form without thinking about it, so accepting only digits would fail for exactly the large cursors that the header comment worries about. I accept both.

With the iterator "17", the present lines store 0 and the scan starts over. With the new lines `startingCursor` returns 17, the variable becomes the integer 17, and the scan continues there. With "9223372036854775813", which is 2^63 + 5, the variable becomes -9223372036854775803. The text "-9223372036854775803" gives the same integer: the magnitude is read as an unsigned number and negated modulo 2^64, which yields 2^63 + 5 again. Today both of these also end up as 0.

I considered leaving the text in the variable and writing the next cursor back as text too. That would keep large cursors readable, but the formatter and the retry loop probably both count on an integer for these four commands, and other code that runs a scan may do so as well. Converting in the builder keeps that expectation: once the builder has passed this point, the iterator is an integer, as it is today. The caller can turn it into text again when it needs to store it.

The text "0" needs a decision. One could argue that it should mean "ended", like the integer 0. Today, however, a caller that initialises its variable with "0" gets a scan, and that must keep working. So `startingCursor` returns 0 for it, and the builder goes on with cursor 0 instead of returning -1, because the check for the ended scan comes first and looks at integers. A caller that pages through links should therefore stop when the iterator is the integer 0, and I say so in the header comment.

Text that is not a cursor keeps today's meaning as well. The empty string, "abc", "12x", " 17" and a lone "-" fail the digit check and start a new scan. I check the bytes myself because `strtoull` alone is too generous: it skips leading spaces, accepts signs and stops quietly at the first other character, so "12x" would resume at 12. The check covers the whole length of the string, so an embedded NUL byte is rejected too. Raising a warning for such text would be a separate change in behaviour, and I do not want to mix it in.

Range is the other trap. `cursorOf` saturates, which is reasonable for a reply from the server, but wrong for text from a caller: "99999999999999999999" would turn into the largest cursor instead of being recognised as no cursor. I therefore put the conversion into a small reader, `readUnsigned`, that reports whether the number was in range. `cursorOf` ignores that report and keeps the largest value, because `strtoull` returns exactly that on ERANGE, so its result does not change. `startingCursor` uses the report and starts over. For negative text the magnitude may be at most 2^63, the size of the smallest PHP integer.

The builder is defined ahead of the anonymous namespace that holds `cursorOf`, so the new helpers need a namespace block above it. I move `cursorOf` there as well, so that both ways of reading a cursor's text stand beside the reader they share. Leaving it where it is would also compile, but it would separate two rules that are only understandable next to each other, one saturating and one refusing.

Order matters in the builder itself. The text lies in the string that the iterator owns, so the cursor has to be read before `zval_ptr_dtor` releases that string. Reading it into a local first is enough. After that, the variable holds the resumed position even if the request then fails, so a second attempt with the same variable continues from there instead of from the beginning. Floats, booleans and arrays still start a new scan; a float cannot hold every 64-bit cursor exactly, so guessing from one could land in the wrong place.

Tests should pin the cursor that is sent as well as the variable afterwards. The useful inputs are "17", the unsigned and the negative text of one cursor above 2^63, "18446744073709551615" as the largest accepted value, and "18446744073709551616" as the first one that starts over. On the negative side, "-9223372036854775808" must resume and "-9223372036854775809" must start over.

Beside those, null, "", "abc" and "0" should each still send cursor 0, and the integer 0 should still send nothing. At least one case should go through a keyed scan such as HSCAN, since the conversion sits on the path that both argument forms share. A full walk that casts the iterator to a string after every page, and stops at the integer 0, would show that the feature does what a paging caller needs.

@@ -7,6 +7,11 @@
  * Cursors are unsigned 64-bit on the server. The iterator keeps their bits in a PHP integer,
  * so a cursor at or above 2^63 is a negative integer that goes back out as the same unsigned
  * number: read as "start again", it would restart the scan for ever.
+ *
+ * A caller that keeps a cursor between requests (a page link, a session) gets it back as text. An
+ * iterator that holds such a text, in the server's unsigned form or as PHP prints the integer,
+ * resumes the scan there, and the variable holds an integer from then on. The text "0" and any
+ * value that spells no cursor start a new scan: the integer 0 alone says that a scan has ended.
  */
 #include "commands/cmdroles.h"
 #include "client/client.h"
@@ -18,6 +23,58 @@
 #include <cstdlib>
 
 using namespace kelvoFormat;
+
+namespace {
+
+/* The unsigned 64-bit number `text` begins with; false, with the largest one, when out of range. */
+bool readUnsigned(const char *text, unsigned long long *value)
+{
+    errno = 0;
+    *value = strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+/* The server's cursor text as the bits of an unsigned 64-bit number; out of range saturates. */
+zend_long cursorOf(const zend_string *s)
+{
+    unsigned long long u;
+    readUnsigned(ZSTR_VAL(s), &u);
+    return static_cast<zend_long>(u);
+}
+
+/* Whether the `len` bytes at `text` are decimal digits, one at least. */
+bool onlyDigits(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return len > 0;
+}
+
+/*
+ * Where a scan starts whose iterator is no integer: at the cursor its text spells, unsigned or as
+ * the negative PHP integer with the same bits; at 0 for every other value. Text out of range is
+ * no cursor: unlike the server's, it does not saturate.
+ */
+zend_long startingCursor(const zval *iterator)
+{
+    if (Z_TYPE_P(iterator) != IS_STRING)
+        return 0;
+    const char *text = Z_STRVAL_P(iterator);
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    unsigned long long u;
+    if (!onlyDigits(text + sign, Z_STRLEN_P(iterator) - sign) || !readUnsigned(text + sign, &u))
+        return 0;
+    if (sign) {
+        if (u > 1ull << 63)
+            return 0; /* below the smallest PHP integer */
+        u = 0 - u;
+    }
+    return static_cast<zend_long>(u);
+}
+
+} // namespace
 
 int kelvoScanRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *ro)
 {
@@ -48,8 +105,9 @@
     if (Z_TYPE_P(iterator) == IS_LONG && Z_LVAL_P(iterator) == 0)
         return -1; /* the scan has ended: nothing to send */
     if (Z_TYPE_P(iterator) != IS_LONG) {
+        const zend_long start = startingCursor(iterator); /* read before its text is released */
         zval_ptr_dtor(iterator);
-        ZVAL_LONG(iterator, 0);
+        ZVAL_LONG(iterator, start);
     }
     if (keyed)
         kelvoCatKey(req, ro, key);
@@ -74,16 +132,6 @@
 }
 
 namespace {
-
-/* A cursor's text as the bits of an unsigned 64-bit number; out of range saturates. */
-zend_long cursorOf(const zend_string *s)
-{
-    errno = 0;
-    unsigned long long u = strtoull(ZSTR_VAL(s), nullptr, 10);
-    if (errno == ERANGE)
-        u = ~0ull;
-    return static_cast<zend_long>(u);
-}
 
 void scan(zval *rv, kelvoQuerySet *rqs, kelvoReplyEnv *env, const kelvoReply *reply)
 {
